The sentence tests check framing and checksum matching separately. Nothing confirms that a sentence we frame for sending is accepted by our own check once its line end is removed, or that it is rejected when one byte of its body is altered. Please cover both. Also cover framing a text that has its digits but no "$", and one whose checksum starts with a zero digit.

The framing cases here compare frameSentence with literals written by hand, and the last checksumMatches check also feeds in a hand-written literal, "$AC,STS*7A\r". The two functions are therefore tied together only through constants that a person keeps consistent. If the sending side and the checking side ever disagree about which bytes are summed, someone could update one set of literals, and the tests would still pass while the program rejected its own sentences. I want a test that passes the output of frameSentence straight to checksumMatches.

The framing table also has two smaller gaps. "AC,MSR,10,32" lacks both the "$" and the digits, while "$AC,STS*00" has both, so neither shows that the two decisions are independent. The header states them separately: "$" goes in front when there is none, and a text that already has "*" keeps its digits. "AC,STS*00" should therefore become "$AC,STS*00\r\n". The other gap is padding. "$AC" sums to 0x41 xor 0x43, which is 0x02, so it should frame as "$AC*02\r\n"; an implementation that dropped the leading zero would give "*2" there. The digits 62 and 7E in the neighbouring cases cannot reveal that mistake.

For the round trip I prefer a parameterized suite over more literals in the existing match test, because the expected digits then come from frameSentence itself. The literals in the framing table still matter, since a round trip alone would pass if both functions shared the same wrong sum. For "$AC,STS" the framed sentence is "$AC,STS*7A\r\n". checksumMatches expects the line end to be gone already, so the test first expects false for the full sentence, then removes two bytes and expects true for "$AC,STS*7A". It asserts that the sentence ends in CR LF before removing anything, so that a framing fault is reported as such.

The second test flips the lowest bit of each body byte in turn, between "$" and "*", and expects a rejection every time. This follows from the exclusive-or: changing one byte always changes the sum. In "$AC,STS*7A" the first flip turns "A" into "@", the sum becomes 0x7B, and the carried 7A no longer fits. The flip must not create a new "$" or "*", because that would move the boundaries of the sum. Only "%" and "+" would turn into those characters, and none of the chosen texts contains either. The test also asserts that the body is not empty, since otherwise the loop would check nothing.

The round-trip table leaves out "AC,STS*00". That text keeps digits that do not fit its body, so it is right that checksumMatches refuses it. The four texts I use all get a computed checksum, and they include one without "$" and the zero-padded "$AC". The failure message gives the byte index, because a single case runs through several positions. The test names come from caseName, as in the framing suite.

@@ -42,7 +42,11 @@
                                            FrameCase{"AC,MSR,10,32", "$AC,MSR,10,32*62\r\n"},
                                            // A sentence that has its digits keeps them.
                                            FrameCase{"$AC,STS*00", "$AC,STS*00\r\n"},
-                                           FrameCase{"$AB,DOF,00000", "$AB,DOF,00000*7E\r\n"}),
+                                           FrameCase{"$AB,DOF,00000", "$AB,DOF,00000*7E\r\n"},
+                                           // Digits but no "$": only the "$" and line end are added.
+                                           FrameCase{"AC,STS*00", "$AC,STS*00\r\n"},
+                                           // A checksum below 0x10 keeps its leading zero.
+                                           FrameCase{"$AC", "$AC*02\r\n"}),
                          [](const auto& info) { return caseName(info.param.text, info.index); });
 
 struct ChecksumCase {
@@ -77,4 +81,33 @@
     EXPECT_FALSE(checksumMatches("$AC,STS*7A\r"));
 }
 
+class SentenceRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// A sentence framed for sending passes the check, but only after its line end is removed.
+TEST_P(SentenceRoundTripTest, FramedSentenceMatchesWithoutItsLineEnd) {
+    QByteArray sentence = frameSentence(GetParam());
+    ASSERT_TRUE(sentence.endsWith("\r\n"));
+    EXPECT_FALSE(checksumMatches(sentence));
+    sentence.chop(2);
+    EXPECT_TRUE(checksumMatches(sentence));
+}
+
+// Changing any one body byte changes the XOR. The texts hold no '%' or '+', which the flipped bit
+// would turn into '$' or '*'.
+TEST_P(SentenceRoundTripTest, OneChangedBodyByteFails) {
+    QByteArray sentence = frameSentence(GetParam());
+    sentence.chop(2);
+    const qsizetype star = sentence.indexOf('*');
+    ASSERT_GT(star, 1);
+    for (qsizetype i = 1; i < star; ++i) {
+        QByteArray damaged = sentence;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(checksumMatches(damaged)) << "changed byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, SentenceRoundTripTest,
+                         ::testing::Values("$AC,STS", "AC,MSR,10,32", "$AB,DOF,00000", "$AC"),
+                         [](const auto& info) { return caseName(info.param, info.index); });
+
 } // namespace
